The dialog tests only ever have one dialog open at a time, and the fixture says so. The route, however, promises things that matter only when a second dialog lies over the first: which one is topmost, which one Escape and outside clicks reach, where the keyboard goes when the upper one closes, and what both answer when their window is destroyed. A regression there would go unnoticed. Please cover two stacked dialogs for these situations, including an upper dialog that refuses dismissal and one still in its closing motion. Existing checks stay as they are.

The fixture looks for the dialog with route(), which is a findChild for a TirDialogRoute under the window. Its comment admits the consequence: with two routes alive it returns just one of them, so dialogs are opened one after the other. The comment above Motion repeats the same working rule, that tests wait for route() to become null before they open another. Under that rule a test has no good way to ask anything about two dialogs that are open together.

The route itself clearly expects company. Its header declares isTopmost(), documented as true when no dialog opened later lies over this one, with a closing one no longer counting. It keeps an opening order for the same purpose, and it promises that the keyboard never lands behind the topmost dialog. The goal dialog also opens a date picker from its date button by default, so two dialogs at once are an ordinary situation in the program and not an exotic one.

The first thing I need is a handle on each route. I could make route() take an index into findChildren, but then every stacked test would rest on the order of the window's children, which raising a widget can change. Asking by button name alone is no better if both dialogs come from confirmAction, because both would then contain a "confirm-ok". The builder, on the other hand, receives the route it builds for, so it can simply hand that route over.

So I add a fixture helper, keyed(), which returns a builder for a dialog with one named button and stores the route in a QPointer that belongs to the test. A QPointer suits this because it becomes null when the route is destroyed, and waiting for that is exactly what a stacked test has to do for one particular route. The reference captured by the builder is safe as long as the test declares the pointers before it opens the dialogs, and each new test does so.

The button sits in a plain box with a layout instead of being the whole content. The header says that the opening focus goes to the first widget Tab reaches when no initial focus is set, and a box with a control inside it is the usual shape of a dialog. I use a TirButton because the fixture's find() looks for that type by default, which keeps lookups such as find(u"upper"_s) short.

The main case opens "lower" and then "upper" over the same window. Before the second opens, lower->isTopmost() must be true; afterwards it must be false, and upper->isTopmost() true. I also check TirDialogRoute::of() here, because only with two routes can it return the wrong one: the button "lower" must lead to the lower route, "upper" to the upper one, and the page's button to nullptr.

The keyboard part takes one concrete sequence. With both dialogs open, the focus is on "upper". Calling setFocus() on "lower" must leave QApplication::focusWidget() at "upper", since the lower dialog now lies behind the topmost one just as the page does. Escape then gives the upper task an invalid QVariant, the focus goes to "lower", and lower->isClosing() is still false. A second Escape answers the lower dialog and brings the focus to page.

With the present fixture that sequence cannot be written clearly. After the second dialog opens, route() gives one TirDialogRoute without saying which, so a check such as EXPECT_FALSE(route()->isClosing()) could be about either dialog. With the two pointers, lower->isClosing() and upper.isNull() each have one meaning. I therefore change both comments so that they describe stacked tests as well as consecutive ones.

The second case concerns refusal. When the upper dialog is opened through showOwnedDialog with barrierDismissible false, it ignores Escape and a click at (5, 5), while the lower dialog is dismissible and would accept both. If either input fell through, the wrong dialog would close underneath an open one. I send both inputs, process events so that a queued closing would show, and expect isClosing() to be false for both routes.

The same case then closes the upper dialog with pop(3) and expects 3 as its answer. After waiting for the upper route to be destroyed, a click at (5, 5) on the lower route must dismiss it with an invalid QVariant. This last step matters: it shows that the lower dialog really was dismissible, so its earlier calm came from the dialog above it and not from a setting of its own.

The third case needs real motion, so it nests a Motion(false) over the fixture's reduced motion. I wait until upper->value() is 1.0 before calling pop(), so that there is a full closing motion to observe. The answer arrives before that motion ends, and at that moment the upper route still exists with isClosing() true while lower->isTopmost() is already true. With reduced motion the route might be gone too soon to tell these states apart.

I do not assert where the focus is during that closing motion. The header says that it moves back on closing, but it does not say whether this happens at pop() or at the end of the animation. The Escape case runs with reduced motion and checks the focus once the answer is in, which is the same moment that the confirm test already relies on. Pinning a finer moment would turn a guess into a requirement.

The last case destroys a window that holds two open dialogs. I use a separate QWidget in a unique_ptr, because the fixture's window has to live as long as the test. After reset() both pointers must be null, and both tasks must finish with an invalid QVariant. A single dialog whose window goes is already covered; with two, the risk is that the destruction of one route disturbs the other and leaves a caller waiting forever.

Everything these cases expect comes from the route's declared behaviour, so I expect them to pass against the program as it is, though that still has to be checked by running them. No existing assertion changes. Further combinations, such as closing the lower dialog while the upper one stays open, I leave out, because the header does not settle where the focus should go when the upper one closes later.

@@ -40,7 +40,8 @@
 // answer, the keyboard focus and the lifetime of what they own. Opening a dialog returns a task
 // and puts a route under the window at once, so a test finds its widgets by object name, closes
 // it, and only then takes the answer with syncWait(). The answer can arrive before the route is
-// gone, which is why tests wait for route() to become null before they open another. Motion sets
+// gone, which is why tests wait for route() to become null before they open the next one. Tests
+// that stack two dialogs keep a pointer to each route instead, see keyed(). Motion sets
 // reduced motion for one scope and puts the former setting back; the fixture holds one that keeps
 // animations out unless a test nests another.
 struct Motion {
@@ -80,8 +81,23 @@
     }
 
     // Null once the route has been destroyed, which is what the waits poll for. With two routes
-    // alive it would return just one of them, so dialogs are opened one after the other.
+    // alive it would return just one of them, so tests that stack dialogs use keyed() instead.
     TirDialogRoute *route() const { return window.findChild<TirDialogRoute *>(); }
+
+    // Builds a dialog with one button named `key` and stores its route in `opened`, which becomes
+    // null once that route is destroyed. `opened` must outlive the opening of the dialog.
+    static TirDialogRoute::Builder keyed(const QString &key, QPointer<TirDialogRoute> &opened)
+    {
+        return [key, &opened](TirDialogRoute &route) -> QWidget * {
+            opened = &route;
+            auto *button = new TirButton(key, TirButtonKind::text);
+            button->setObjectName(key);
+            auto *box = new QWidget;
+            auto *layout = new QVBoxLayout(box);
+            layout->addWidget(button);
+            return box;
+        };
+    }
 
     // Matches type and object name together: a widget that has the name but is not a T gives
     // nullptr. Controls that are not a TirButton, or need not be one, are therefore looked up with
@@ -380,6 +396,29 @@
     EXPECT_TRUE(test::waitFor([&] { return alive.isNull(); }));
 }
 
+// The lower dialog would accept Escape and an outside click; neither may fall through to it from
+// an upper dialog that refuses them.
+TEST_F(DialogTest, whatAnUndismissibleDialogIgnoresDoesNotReachTheOneBelow)
+{
+    QPointer<TirDialogRoute> lower;
+    QPointer<TirDialogRoute> upper;
+    auto below = showTirDialog(keyed(u"lower"_s, lower), &window);
+    auto above = showOwnedDialog(keyed(u"upper"_s, upper), &window, {}, false);
+    ASSERT_TRUE(lower && upper);
+    QTest::keyClick(find(u"upper"_s), Qt::Key_Escape);
+    QTest::mouseClick(upper.data(), Qt::LeftButton, {}, QPoint(5, 5));
+    QApplication::processEvents();
+    EXPECT_FALSE(upper->isClosing());
+    EXPECT_FALSE(lower->isClosing());
+
+    upper->pop(3);
+    EXPECT_EQ(test::syncWait(std::move(above)).toInt(), 3);
+    EXPECT_TRUE(test::waitFor([&] { return upper.isNull(); }));
+    // Uncovered, the lower dialog does take the click.
+    QTest::mouseClick(lower.data(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(test::syncWait(std::move(below)).isValid());
+}
+
 TEST_F(DialogTest, tabStaysInsideTheDialog)
 {
     auto task = confirmAction(&window, u"T"_s, u"M"_s, u"OK"_s);
@@ -421,6 +460,39 @@
 
     QTest::keyClick(ok, Qt::Key_Escape);
     EXPECT_FALSE(test::syncWait(std::move(task)));
+    EXPECT_EQ(QApplication::focusWidget(), page);
+}
+
+// Escape answers the upper of two dialogs alone, and the keyboard goes back to the lower one,
+// which stays open until it is answered itself.
+TEST_F(DialogTest, escapeClosesTheUpperOfTwoDialogsAndTheFocusReturnsToTheLower)
+{
+    QPointer<TirDialogRoute> lower;
+    QPointer<TirDialogRoute> upper;
+    auto below = showTirDialog(keyed(u"lower"_s, lower), &window);
+    ASSERT_TRUE(lower);
+    EXPECT_TRUE(lower->isTopmost());
+    auto above = showTirDialog(keyed(u"upper"_s, upper), &window);
+    ASSERT_TRUE(upper);
+    EXPECT_TRUE(upper->isTopmost());
+    EXPECT_FALSE(lower->isTopmost());
+    EXPECT_EQ(TirDialogRoute::of(find(u"lower"_s)), lower.data());
+    EXPECT_EQ(TirDialogRoute::of(find(u"upper"_s)), upper.data());
+    EXPECT_EQ(TirDialogRoute::of(page), nullptr);
+
+    EXPECT_EQ(QApplication::focusWidget(), find(u"upper"_s));
+    // The lower dialog lies behind the upper one, just as the page does.
+    find(u"lower"_s)->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), find(u"upper"_s));
+
+    QTest::keyClick(find(u"upper"_s), Qt::Key_Escape);
+    EXPECT_FALSE(test::syncWait(std::move(above)).isValid());
+    EXPECT_EQ(QApplication::focusWidget(), find(u"lower"_s));
+    EXPECT_FALSE(lower->isClosing());
+    EXPECT_TRUE(test::waitFor([&] { return upper.isNull(); }));
+
+    QTest::keyClick(find(u"lower"_s), Qt::Key_Escape);
+    EXPECT_FALSE(test::syncWait(std::move(below)).isValid());
     EXPECT_EQ(QApplication::focusWidget(), page);
 }
 
@@ -471,6 +543,27 @@
     field->setText(u"ainda vivo"_s);
     EXPECT_TRUE(test::waitFor([&] { return alive.isNull(); }));
     EXPECT_TRUE(test::waitFor([&] { return route() == nullptr; }));
+}
+
+// A dialog in its closing motion still exists but no longer counts as lying over the one below.
+TEST_F(DialogTest, aClosingDialogLeavesTheOneBelowTopmost)
+{
+    Motion on(false);
+    QPointer<TirDialogRoute> lower;
+    QPointer<TirDialogRoute> upper;
+    auto below = showTirDialog(keyed(u"lower"_s, lower), &window);
+    auto above = showTirDialog(keyed(u"upper"_s, upper), &window);
+    ASSERT_TRUE(lower && upper);
+    // Fully open first, so that there is a whole closing motion to look into.
+    EXPECT_TRUE(test::waitFor([&] { return upper->value() == 1.0; }));
+    EXPECT_FALSE(lower->isTopmost());
+    upper->pop();
+    EXPECT_FALSE(test::syncWait(std::move(above)).isValid());
+    ASSERT_TRUE(upper);
+    EXPECT_TRUE(upper->isClosing());
+    EXPECT_TRUE(lower->isTopmost());
+    lower->pop();
+    EXPECT_FALSE(test::syncWait(std::move(below)).isValid());
 }
 
 // The holder is the parent of the other object, so deleting it deletes both; a cleanup that then
@@ -499,6 +592,22 @@
         EXPECT_TRUE(holderAlive.isNull()) << windowGoes;
         EXPECT_TRUE(heldAlive.isNull()) << windowGoes;
     }
+}
+
+// Both callers get their answer, whichever of the two routes the window destroys first.
+TEST_F(DialogTest, twoStackedDialogsAnswerDismissedWhenTheirWindowGoes)
+{
+    QPointer<TirDialogRoute> lower;
+    QPointer<TirDialogRoute> upper;
+    auto other = std::make_unique<QWidget>();
+    auto below = showTirDialog(keyed(u"lower"_s, lower), other.get());
+    auto above = showTirDialog(keyed(u"upper"_s, upper), other.get());
+    ASSERT_TRUE(lower && upper);
+    other.reset();
+    EXPECT_TRUE(lower.isNull());
+    EXPECT_TRUE(upper.isNull());
+    EXPECT_FALSE(test::syncWait(std::move(below)).isValid());
+    EXPECT_FALSE(test::syncWait(std::move(above)).isValid());
 }
 
 TEST_F(DialogTest, reducedMotionAndInstantShowNoMotion)
